WrapClient carries state from one request to the next, and three cases leave it wrong. When a request body cannot be wrapped, an earlier body that no header has used yet stays pending, so the next header signs text that the game does not send. When the list of awaited replies is full, a header that fails after signing still costs the oldest request its place. When the device clock is set back, requests outlast their waiting time and keep later ones from expiring. Failed calls should leave no such traces, and waits should end on time after a clock correction.

Besides what its setters store, WrapClient keeps two things between calls: _pendingBody, the wire body that the next header signs, and _outstanding, the requests whose replies are still awaited. Each is right as long as every call succeeds and the clock only moves forward. I want them to stay right when a call fails and when the clock is set back.

The body comes first. WrapBody returns early with NoKeys when there are no keys and with Crypto when the random source fails. It assigns _pendingBody only if the wire result is good. None of these failures touches what _pendingBody already holds. Normally that is empty, because Authorization moves the body out, but it is not empty when an earlier body was wrapped and its header was never requested.

Take body A, wrapped successfully, whose request is then abandoned. The game wraps body B, the random source fails, and GetHttpBody returns an empty string. Under the present lines _pendingBody still holds A, so the next header signs A while the game sends an empty body. The server checks the signature against the body it receives, so it most likely refuses the request as badly signed, which points away from the real cause. With the change, WrapBody empties _pendingBody before anything can fail, so the header after B signs an empty body, which matches what GetHttpBody handed out.

I considered making the next Authorization call fail after a failed wrap. That would need another flag in the class, and it would turn a header that callers get today into an empty string. The class contract says that the header signs the last wrapped body, or an empty one when there is none. Clearing at the start of WrapBody fits that contract without new state.

The second case is in Authorization. Once the header text exists, the present code drops expired waits, removes the front of _outstanding if the list already holds 256 entries, and only then parses the header to get its nonce. If the parse fails, the call returns Crypto and adds nothing, yet with a full list the oldest request has already lost its place. Its reply would later be refused as UnknownRequest, although no new request took its slot. A header we have just built probably always parses, so this should be rare, but the order is wrong for no benefit.

I therefore parse first and change the list only when the nonce is known. With 256 entries and a failing parse, the present lines leave 255 and the new lines leave 256. With a successful parse, both end at 256, with the oldest entry gone and the new one at the back. The Crypto result for a failed parse stays as it is.

The third case is in DropExpired, which looks only at the front entry and stops as soon as that one has not expired. This is correct only if issuedAt never decreases from front to back. The default clock is the system clock, and a user or a time synchronisation can set it back. Suppose a request is issued at 10000, the clock is then set back to 6400, and a second request is issued at 6400. The limit is twice kWindowSeconds, which is 300 in WrapProtocol, so a wait may last 600 seconds. At 7100 the present loop computes 7100 - 10000, which is negative, and stops. Both entries stay, although the second is 700 seconds old, and they remain until the clock passes 10600 unless they are answered or pushed out. Until then OutstandingRequests counts them as expected.

With the change, DropExpired first gives the current time to any entry that lies ahead of the clock. At 6400 the first entry moves from 10000 to 6400, and at 7100 both entries are 700 seconds old and go. We cannot know how long the first request had really waited before the step, so restarting its wait is the cautious choice: a genuine reply still has time to arrive. Because DropExpired runs before each new entry is added, the times stay in order, and the entries ahead of the clock are always at the back. Walking from the back and stopping at the first entry that is not ahead is enough, and it costs one comparison when the clock behaves.

A steady clock would avoid the backward step altogether, but the wait and the header's time stamp share the clock that tests inject through SetClock, and a second time source would ignore that injection. Erasing every entry whose age exceeds the limit, wherever it stands, would release the second request on time but would still leave the first one until 10600.

Tests should pin the two cases that can be driven from outside. One wraps a body, makes the random source fail for the next, restores it, and checks that the header verifies against an empty body. The other issues requests at 10000 and 6400 and expects OutstandingRequests to be 2 after the second header. It then calls Authorization once more at 7100 and expects 1, since only the newest request is left.

@@ -13,6 +13,17 @@
 
 // More requests than this in flight at once means replies are being lost; the oldest go.
 constexpr size_t kMaxOutstanding = 256;
+
+// Waits that seem to have begun after `now` begin at `now` instead. The clock follows the
+// device's time, which can be set back: a wait begun before that would otherwise outlast its
+// time by the whole step and, standing in front, keep the later ones from expiring as well.
+//
+// `waits` is in the order of issue. Running this before each new wait is added keeps the times
+// from ever falling front to back, so the waits ahead of the clock are all at the back.
+template <class Waits>
+void RestartFutureWaits(Waits& waits, std::int64_t now) {
+  for (auto it = waits.rbegin(); it != waits.rend() && it->issuedAt > now; ++it) it->issuedAt = now;
+}
 
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -36,10 +47,14 @@
 }
 
 WrapResult<std::string> WrapClient::WrapBody(std::string_view json) {
+  // An earlier body that no header has signed is void from here on, whether or not this one can
+  // be wrapped.
+  _pendingBody.clear();
   if (!_keys) return WrapError::NoKeys;
   std::string iv(Crypto::kIvSize, '\0');
   if (!_random(reinterpret_cast<std::uint8_t*>(iv.data()), iv.size())) return WrapError::Crypto;
   WrapResult<std::string> wire = WrapProtocol::SealRequestBody(*_keys, iv, json);
+  // On failure the caller has no body to send, and the next header signs an empty one to match.
   if (wire) _pendingBody = wire.value();
   return wire;
 }
@@ -55,11 +70,13 @@
   WrapResult<std::string> header =
       WrapProtocol::Authorize(*_keys, _userSecret, _deviceId, now, nonce, _method, _path, body);
   if (!header) return header;
-  DropExpired(now);
-  if (_outstanding.size() >= kMaxOutstanding) _outstanding.pop_front();
   // The nonce is the header's "nonce=" field, which the reply names.
   WrapResult<AuthorizationFields> fields = WrapProtocol::ParseAuthorization(header.value());
   if (!fields) return WrapError::Crypto;
+  // Nothing can refuse the header any more, so an older request may now give up its place: a
+  // call that fails must not cost another request its reply.
+  DropExpired(now);
+  if (_outstanding.size() >= kMaxOutstanding) _outstanding.pop_front();
   _outstanding.push_back({fields.value().nonce, now});
   return header;
 }
@@ -100,6 +117,8 @@
 }
 
 void WrapClient::DropExpired(std::int64_t now) {
+  // The loop stops at the first wait that goes on, so the times must be in order.
+  RestartFutureWaits(_outstanding, now);
   // A reply later than twice the window is not waited for: the server refuses such a request.
   while (!_outstanding.empty() && now - _outstanding.front().issuedAt > 2 * WrapProtocol::kWindowSeconds)
     _outstanding.pop_front();
